A line end always has its full size, however short the segment it sits on. On a last segment shorter than the figure, the figure runs back past the start of that segment, so a circle or bar can land beside the line instead of on it. Line ends should become smaller in proportion when their length exceeds the segment, both as drawn and in the points they report. They should stop shrinking at a small size that still reads. Segments long enough for the figure, and segments without any length, must give the same result as today.

The size of every framed figure comes from two constants in `LINEEND_FRAME`: `L` is `m_length` and `w` is `HalfWidth()`. Neither looks at the segment, although the line end knows both of its points. The plain circle does the same without a frame, because `GetEllipseRect` takes `m_length / 2` and `m_width / 2` around `(m_x2, m_y2)`. So the figure has one size, whether the segment is a hundred units long or five.

`CLineEndStyle21` shows the effect well. At its full size `L` is 14 and `W` is 8, so the bar stands at u = -5 and the circle is centred at `w - L`, which is -10, with a radius of 4. On a segment of 7 units the start lies at u = -7, while the circle covers -6 to -14. Most of the circle, including its centre, is therefore behind the start of the segment it is supposed to decorate. If the line bends there, the circle floats off to one side.

The natural place for the fix is where `L` and `w` are declared, because the figures are built from these two values. Shortening `L` alone would not do. Several expressions subtract `w` or `W` from `L`, and with a short `L` and a full `w` the parts would cross each other or move in front of the end. Both values have to shrink by the same factor, which also keeps the proportions of the figure.

I also consider scaling the frame with `CTransform::Scale`, since that would need no change to the two values. However, the writer maps only the centre of a circle's box and adds the radius afterwards in drawing units, so a scaled frame would move the circles without shrinking them. The transform also composes new steps after the existing mapping, so the scaling would have to be centred on the end point. Fitting the two integers is simpler and treats circles and straight parts alike.

The fitting goes into a file-local function, `FitToSegment`, which takes the two segment points, the length and the half width. It measures the segment in double precision, so that the difference of two large coordinates cannot overflow an int, and rounds the result with `RoundHalfAwayFromZero`. Rounding is safer than truncating here: a segment that should measure exactly 10 units must not become 9 through a tiny floating-point error, because that would shrink a figure that fits. The price is that a figure can be up to half a unit longer than its segment.

When the rounded segment length is at least the length of the style, the function returns the two values it was given. A figure of 10 by 8 on a segment of 10 or more units thus keeps `L` = 10 and `w` = 4. A segment whose rounded length is zero also keeps the full size. It has no direction and no start that the figure could overrun, and a line end may well be asked for its points before it has a real segment, so today's answer is the sensible one there.

For the `CLineEndStyle21` example on 7 units, `L` becomes 7 and `w` becomes 4 * 7 / 14 = 2. `W` has to follow, so it becomes twice `w`, which is 4, instead of the fixed `m_width`. The bar then stands at `W - L + 1` = -2, the circle's centre is at -5, and the circle covers -3 to -7. It ends exactly at the start of the segment. `CLineEndStyle20` needs the same `W`, because its prongs meet at the front edge of the circle. At full size twice `w` is still 8, so nothing moves there.

Very short segments need a lower bound. On one unit a figure of 14 by 8 would get a half width that rounds to 0 and vanish. I stop the shrinking at a length of 4, where the styles, whose lengths run from 6 to 14 at a width of 8, keep half widths of 1 to 3. A figure on a segment of 1 to 3 units still reaches past the start, but by 3 units at most, and it remains recognisable. With `L` = 4 and `w` = 1 the bar of `CLineEndStyle21` is at -1, so it does not slip in front of the end point either.

Odd lengths bring a rounding question that the full sizes never raise. The square in `CLineEndStyle8` uses `L / 2`. Fitted to 5 units it would get `h` = 2, while `w` is 2.5 rounded to 3, so it would no longer be square. Rounding `h` in the same way gives 3 for both, and `L` = 8 still gives 4. The plain circle takes its two radii by the same rule, otherwise it would turn into an ellipse that is wider one way than the other. On a segment from (100, 50) to (106, 50), for instance, its box is now (102, 46) to (110, 54) and becomes (103, 47) to (109, 53).

That circle does not overrun a segment of 6 today, since only half of it lies behind the end. I still apply one rule to all figures, namely that the length of the figure is compared with the segment. It is easy to state, and it keeps squares and circles of equal size equal to each other. The slash of `CLineEndStyle14` needs its front edge derived from `w` as well: half of 4 is the 2 it has now, and on 5 units it becomes 1 instead of staying at 2.

`GetLength` and `GetWidth` return the members directly, so they keep answering the full size. A caller that uses them to shorten a line probably wants to know about that. It also has to be checked what the segment is for a curved line: if it is the last small chord of a flattened curve, the figure would shrink more than the eye expects.

Tests should pin down the unchanged points on a segment as long as the figure and on one without length. They should also cover `CLineEndStyle21` on 7 units, the square and the circle on 5 units with equal half sizes of 3, and a segment of 1 unit, which must give the same local size as one of 4. A slanted segment such as (0, 0) to (3, 4), which measures 5, is worth adding, because it shows that the distance is used and not one coordinate.

@@ -16,6 +16,31 @@
 namespace {
 
 int R(float value) { return RoundHalfAwayFromZero(value); }
+
+// The size a figure is built with: its length along the segment and half its width.
+struct CFittedSize {
+    int length;
+    int halfWidth;
+};
+
+// Figures shrink no further than this length. The styles are 6 to 14 long and 8 wide, so at 4
+// units their half widths are still 1 to 3 and no figure collapses into a line.
+const int MinFittedLength = 4;
+
+// Scales a figure down, in proportion, when it is longer than its segment. A figure of 10 with a
+// half width of 4 becomes 5 and 2 on a segment of 5 units.
+CFittedSize FitToSegment(int x1, int y1, int x2, int y2, int length, int halfWidth)
+{
+    // The differences are taken in double, where distant coordinates cannot overflow.
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const int segment = RoundHalfAwayFromZero(std::hypot(dx, dy));
+    // A segment without length has no start that the figure could overrun, so the size stays.
+    if (segment == 0 || segment >= length)
+        return CFittedSize{length, halfWidth};
+    const int fitted = segment < MinFittedLength ? MinFittedLength : segment;
+    return CFittedSize{fitted, R(static_cast<float>(halfWidth) * fitted / length)};
+}
 
 // Writes the mapped local points of a list of (u, v) pairs.
 class CPointWriter {
@@ -168,13 +193,19 @@
 #define LINEEND_FRAME                                                                                                  \
     CTransform frame;                                                                                                  \
     GetFrame(frame);                                                                                                   \
-    const int L = m_length;                                                                                            \
-    const int w = HalfWidth()
+    LINEEND_SIZE
+
+// The size alone, for the plain circles, which need no frame. A figure longer than its segment is
+// scaled down; GetLength and GetWidth go on answering the full size.
+#define LINEEND_SIZE                                                                                                   \
+    const CFittedSize fitted = FitToSegment(m_x1, m_y1, m_x2, m_y2, m_length, HalfWidth());                            \
+    const int L = fitted.length;                                                                                       \
+    const int w = fitted.halfWidth
 
 int CLineEndStyle1::GetPoints(POINT* pPoints) const
 {
     // The macro declares frame, L (the length) and w (the rounded half width) for the rest of the
-    // method.
+    // method. L and w are fitted to the segment; the numbers in the comments are for the full size.
     LINEEND_FRAME;
     return ArrowPoints(pPoints, frame, L, w);
 }
@@ -251,7 +282,9 @@
     LINEEND_FRAME;
     // The square is centred on the end point, so half of it reaches past the line: with L = 8 it
     // spans u = -4 to 4.
-    const int h = L / 2;
+    // Rounded as w is, so that the figure stays a square when it is fitted to an odd length: 5
+    // gives 3 both ways.
+    const int h = R(L / 2.0f);
     return CPointWriter(frame, pPoints).Local(h, w).Local(-h, w).Local(-h, -w).Local(h, -w).Count();
 }
 
@@ -274,12 +307,16 @@
 
 void CLineEndStyle10::GetEllipseRect(RECT& rect) const
 {
-    // The box ignores the direction of the segment, since a circle looks the same at any angle. An
-    // end at (100, 50) with size 8 by 8 gives (96, 46) to (104, 54).
-    rect.left = m_x2 - m_length / 2;
-    rect.top = m_y2 - m_width / 2;
-    rect.right = m_x2 + m_length / 2;
-    rect.bottom = m_y2 + m_width / 2;
+    // The box ignores the direction of the segment, since a circle looks the same at any angle, but
+    // it shrinks on a short one. An end at (100, 50) with size 8 by 8 gives (96, 46) to (104, 54),
+    // and on a segment of 6 units (97, 47) to (103, 53).
+    LINEEND_SIZE;
+    // Rounded as w is, which keeps the two radii equal.
+    const int h = R(L / 2.0f);
+    rect.left = m_x2 - h;
+    rect.top = m_y2 - w;
+    rect.right = m_x2 + h;
+    rect.bottom = m_y2 + w;
 }
 
 void CLineEndStyle10::Draw(CDC* pDC)
@@ -319,9 +356,9 @@
 int CLineEndStyle14::GetPoints(POINT* pPoints) const
 {
     LINEEND_FRAME;
-    // The front edge of the outline box, a quarter of the width behind the end: 8 / 4 = 2, so the
-    // box spans u = -2 to -10.
-    const int q = R(m_width / 4.0f);
+    // The front edge of the outline box, a quarter of the width behind the end: half of w = 4 is 2,
+    // so the box spans u = -2 to -10. Taken from w, it moves with the fitted size.
+    const int q = R(w / 2.0f);
     return CPointWriter(frame, pPoints).Local(-q, -w).Local(-L, -w).Local(-L, w).Local(-q, w).Count();
 }
 
@@ -435,7 +472,8 @@
 int CLineEndStyle20::GetPoints(POINT* pPoints) const
 {
     LINEEND_FRAME;
-    const int W = m_width;
+    // The circle's diameter, fitted to the segment like its radius w.
+    const int W = 2 * w;
     // With L = 14 and W = 8 the circle is centred at u = -10 and its front edge is at -6, where
     // the prongs meet. That point is listed before and after the box, so the outline can go round
     // the circle and return.
@@ -461,7 +499,8 @@
 int CLineEndStyle21::GetPoints(POINT* pPoints) const
 {
     LINEEND_FRAME;
-    const int W = m_width;
+    // The circle's diameter, fitted to the segment like its radius w.
+    const int W = 2 * w;
     // The bar stands one unit in front of the circle: with L = 14 and W = 8 the circle's edge is
     // at u = -6 and the bar at -5.
     return CPointWriter(frame, pPoints).Local(0, 0).Local(W - L + 1, -w).Box(w - L, 0, w).Local(W - L + 1, w).Count();
